A run opens its page folder once, and every page should then go into that same folder even if something else takes its path. The tests check this only for a new page, with an empty folder at the old path. Nothing checks pages that already exist there. Please cover an opened folder that has moved and been replaced, with different pages in both: a failed write, a page that is a relative link, a source that is its own page, a kept page, and the identity reported for the result. A mix-up here could destroy the wrong file.

The engine's contract for `PageFolder` is strong. On POSIX each page is found, made and put in place through the folder's descriptor, so the folder stays the one that was opened, whatever becomes of its path. `PagesGoIntoTheFolderOpenedForThem` is the test for that promise. It opens `out`, renames it to `moved`, creates a new `out`, and converts `memo.txt` to `out/memo.html`. It then expects the page in `moved` and nothing in `out`.

That covers the making of a new page and little else. Neither folder holds a `memo.html` when the conversion starts, so every question about an existing page has the same answer in both places: there is none. If the engine looked up the old page by its path and only wrote through the descriptor, the lookup would find nothing in the empty `out`, the write would land in `moved`, and this test would still pass.

The dangerous cases are the ones where a page is already there. The engine has to decide whether it is the source itself, whether the caller keeps it, and where a link at its place leads. If any of those decisions uses the path while the replacement uses the descriptor, the engine judges one file and overwrites another. That is exactly the kind of mismatch a test with two different folders can expose.

The setup that tells the two apart is the one the last test already has: open, rename, recreate. What it lacks is content. With a `memo.html` in `moved` and a different one in `out`, each check can say which of them the engine dealt with. I therefore want the move to be shared, and each test to fill the two folders with what it needs.

The existing `Convert` helper ends in the `ConvertToPage` overload that takes no folder, so it cannot serve here. I add `ConvertInto` beside it, which takes the `PageFolder`, the two names and an optional `KeepPage`. `OpenThenMove` does the setup. The page is still named `out/memo.html`, because the engine expects the destination to name a page directly in the folder as it was opened, and that stale name is what makes the test meaningful.

I consider giving `Convert` a folder parameter instead, or running the existing tests once per route. The first mixes two meanings in one helper, since it also accepts absolute names. The second would repeat the ordinary rules through a folder that has not moved, and there the path and the descriptor lead to the same file, so a mix-up would go unseen. Separate tests with a moved folder are shorter and catch more.

`OpenThenMove` contains an `ASSERT_EQ` on the result of `Open`. A fatal failure in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a folder that did not open would let the test carry on with the plain path route and produce confusing failures. The helper takes a pointer because a `PageFolder` cannot be copied and the test must own it for as long as it converts.

For the failed write I use a source of 1 << 20 ampersands under a `FileSizeLimit` of 4096 bytes. Each ampersand becomes `&amp;`, so the page is far beyond the limit and the engine reports `kWriteFailed` with `EFBIG`. The test tries `out/memo.html`, which has an old page in the opened folder, and `out/new.html`, which has none. After each attempt the set of names must be unchanged, which also rules out a temporary file left in either folder, and both existing pages must keep their text.

For the link, both folders get a `memo.html` that points to `real/page.html`, and each has its own `real` folder. A relative target must lead on from the folder that holds the link. With `new` and a line feed as the source, `moved/real/page.html` becomes the finished page with `new\r\n` in its body, while `out/real/page.html` still reads `another page`. The link in `moved` must survive as a link, and no names may appear or vanish.

The same-file case works in both directions. With `moved/memo.html` as the source and `out/memo.html` as the page, the names differ but the file is one and the same, so the answer must be `kSameFile` and the text must stay. With `out/memo.html` as both source and page, the names are equal but the files are not, because the page is the one in the opened folder. That conversion must succeed.

Concrete values make the second direction clear. The source holds `another <text>` and a line feed, so `moved/memo.html` must end up with `another &lt;text&gt;\r\n` between header and footer, and `out/memo.html` must keep its raw bytes. An engine that compared names, or looked the page up by path, would wrongly return `kSameFile`. The present test converts only `memo.txt` with the text `x` into a place where no page exists, so it never puts that question.

For kept pages the callback records each identity it is asked about and keeps only the one of `moved/memo.html`. The conversion must return `kPageKept` after exactly one question, and that question must concern the opened folder's page. A lookup by path would ask about the file in `out`, get a no, and go on to overwrite the page the caller meant to protect. Then the same page is converted with no callback, and `result.page` must equal the identity of `moved/memo.html` as it is after the run and differ from that of the page in `out`.

I read that identity afresh after the conversion instead of reusing the earlier one. The engine puts a new file in the old page's place, so the old identity no longer says which file is there. The identity of the page in `out` can be reused, since nothing may touch that file, and the test also checks its text.

The last test moves to the two helpers and keeps its three checks as they are: the status, the page in `moved`, and the empty `out`. For that reason `OpenThenMove` creates no pages of its own, even though most of the tests need some. The engine itself does not change. The expectations follow from its documented contract, so a failure in one of these tests would point to a real departure from that contract.

@@ -49,6 +49,24 @@
       return name[0] == '/' ? name : Path(name);
     };
     return ConvertToPage(in_folder(source), in_folder(page), options);
+  }
+
+  // The same for a page of a run, into the folder opened for it; page goes
+  // by the path the folder was opened at.
+  ConvertResult ConvertInto(const PageFolder& pages, const std::string& source,
+                            const std::string& page, const KeepPage& keep = nullptr) {
+    DocumentOptions options;
+    options.title = "memo.txt";
+    return ConvertToPage(Path(source), Path(page), pages, keep, options);
+  }
+
+  // Opens a folder at "out", then moves it to "moved" and puts another,
+  // empty one at "out".
+  void OpenThenMove(PageFolder* pages) {
+    fs::create_directory(Path("out"));
+    ASSERT_EQ(pages->Open(Path("out")).status, ConvertStatus::kOk);
+    fs::rename(Path("out"), Path("moved"));
+    fs::create_directory(Path("out"));
   }
 
   // Every name in the test folder and its subfolders, so that no stray
@@ -130,6 +148,30 @@
   }
 }
 
+// The same in an opened folder that has moved since: its old page stays,
+// and so does the page in the folder that took its path.
+TEST_F(ConvertToPageTest, AFailureInAnOpenedFolderLeavesBothFoldersAsTheyWere) {
+  WriteFile("big.txt", std::string(1 << 20, '&'));
+  PageFolder folder;
+  ASSERT_NO_FATAL_FAILURE(OpenThenMove(&folder));
+  WriteFile("moved/memo.html", "the old page");
+  WriteFile("out/memo.html", "another page");
+  const std::set<std::string> names = Names();
+  for (const char* page : {"out/memo.html", "out/new.html"}) {
+    SCOPED_TRACE(page);
+    ConvertResult result{};
+    {
+      FileSizeLimit limit(4096);
+      result = ConvertInto(folder, "big.txt", page);
+    }
+    EXPECT_EQ(result.status, ConvertStatus::kWriteFailed);
+    EXPECT_EQ(result.system_error, EFBIG);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(ReadFile("moved/memo.html"), "the old page");
+    EXPECT_EQ(ReadFile("out/memo.html"), "another page");
+  }
+}
+
 // Through a symbolic link the page replaces the link's final target, in the
 // target's folder; the link stays. A failure leaves both alone, and a
 // dangling link gets its target made.
@@ -162,6 +204,25 @@
   EXPECT_EQ(Names(), with_made);
 }
 
+// A relative link in an opened folder leads on from that folder, not from
+// the one that took its path.
+TEST_F(ConvertToPageTest, ALinkInAnOpenedFolderLeadsOnFromThatFolder) {
+  WriteFile("memo.txt", "new\n");
+  PageFolder folder;
+  ASSERT_NO_FATAL_FAILURE(OpenThenMove(&folder));
+  for (std::string place : {"moved/", "out/"}) {
+    fs::create_directory(Path(place + "real"));
+    WriteFile(place + "real/page.html", "another page");
+    fs::create_symlink("real/page.html", Path(place + "memo.html"));
+  }
+  const std::set<std::string> names = Names();
+  ASSERT_EQ(ConvertInto(folder, "memo.txt", "out/memo.html").status, ConvertStatus::kOk);
+  EXPECT_EQ(fs::read_symlink(Path("moved/memo.html")), "real/page.html");
+  EXPECT_EQ(ReadFile("moved/real/page.html"), PageOf("new\r\n"));
+  EXPECT_EQ(ReadFile("out/real/page.html"), "another page");
+  EXPECT_EQ(Names(), names);
+}
+
 // A replaced page keeps its permissions; a new one gets a new file's.
 TEST_F(ConvertToPageTest, PermissionsAreThoseOfTheOldPageOrANewFile) {
   WriteFile("memo.txt", "x");
@@ -204,6 +265,22 @@
     EXPECT_EQ(Convert("memo.html", page).status, ConvertStatus::kSameFile) << page;
     EXPECT_EQ(ReadFile("memo.html"), text) << page;
   }
+}
+
+// In an opened folder that has moved, the source is told from the page by
+// the file it is: another name does not hide it, and the page's own name
+// on another file does not matter.
+TEST_F(ConvertToPageTest, AnOpenedFolderKnowsASourceThatIsItsPage) {
+  PageFolder folder;
+  ASSERT_NO_FATAL_FAILURE(OpenThenMove(&folder));
+  WriteFile("moved/memo.html", "precious <text>\n");
+  WriteFile("out/memo.html", "another <text>\n");
+  EXPECT_EQ(ConvertInto(folder, "moved/memo.html", "out/memo.html").status,
+            ConvertStatus::kSameFile);
+  EXPECT_EQ(ReadFile("moved/memo.html"), "precious <text>\n");
+  ASSERT_EQ(ConvertInto(folder, "out/memo.html", "out/memo.html").status, ConvertStatus::kOk);
+  EXPECT_EQ(ReadFile("moved/memo.html"), PageOf("another &lt;text&gt;\r\n"));
+  EXPECT_EQ(ReadFile("out/memo.html"), "another <text>\n");
 }
 
 TEST_F(ConvertToPageTest, WriteFailureOnADeviceLeavesTheDevice) {
@@ -268,6 +345,36 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// The page asked about, and the page the result names, are those of the
+// opened folder, not those of the one that took its path.
+TEST_F(ConvertToPageTest, AnOpenedFolderTellsTheIdentityOfItsOwnPage) {
+  WriteFile("memo.txt", "x");
+  PageFolder folder;
+  ASSERT_NO_FATAL_FAILURE(OpenThenMove(&folder));
+  WriteFile("moved/memo.html", "the old page");
+  WriteFile("out/memo.html", "another page");
+  FileIdentity opened, other, now;
+  ASSERT_TRUE(ReadFileIdentity(Path("moved/memo.html"), &opened));
+  ASSERT_TRUE(ReadFileIdentity(Path("out/memo.html"), &other));
+  std::vector<FileIdentity> asked;
+  const KeepPage keep_opened = [&](const FileIdentity& page) {
+    asked.push_back(page);
+    return page == opened;
+  };
+  EXPECT_EQ(ConvertInto(folder, "memo.txt", "out/memo.html", keep_opened).status,
+            ConvertStatus::kPageKept);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0] == opened);
+  EXPECT_EQ(ReadFile("moved/memo.html"), "the old page");
+
+  ConvertResult result = ConvertInto(folder, "memo.txt", "out/memo.html");
+  ASSERT_EQ(result.status, ConvertStatus::kOk);
+  ASSERT_TRUE(ReadFileIdentity(Path("moved/memo.html"), &now));
+  EXPECT_TRUE(result.page == now);
+  EXPECT_TRUE(result.page != other);
+  EXPECT_EQ(ReadFile("out/memo.html"), "another page");
+}
+
 // A folder for a run's pages is refused for what it is, before any page.
 TEST_F(ConvertToPageTest, APageFolderIsOpenedOnlyWhenItIsAFolder) {
   WriteFile("notes", "a file");
@@ -293,15 +400,9 @@
 // takes its path.
 TEST_F(ConvertToPageTest, PagesGoIntoTheFolderOpenedForThem) {
   WriteFile("memo.txt", "x");
-  fs::create_directory(Path("out"));
   PageFolder folder;
-  ASSERT_EQ(folder.Open(Path("out")).status, ConvertStatus::kOk);
-  fs::rename(Path("out"), Path("moved"));
-  fs::create_directory(Path("out"));
-  DocumentOptions options;
-  options.title = "memo.txt";
-  ConvertResult result =
-      ConvertToPage(Path("memo.txt"), Path("out/memo.html"), folder, nullptr, options);
+  ASSERT_NO_FATAL_FAILURE(OpenThenMove(&folder));
+  ConvertResult result = ConvertInto(folder, "memo.txt", "out/memo.html");
   ASSERT_EQ(result.status, ConvertStatus::kOk);
   EXPECT_EQ(ReadFile("moved/memo.html"), PageOf("x"));
   EXPECT_TRUE(fs::is_empty(Path("out")));
